Dragging a pad's thumb can only produce values that fall on whole pixels. When the free travel is not an even number of pixels, the exact middle of a slider's range cannot be reached by dragging at all, and hitting a quarter point is a matter of luck. Holding Shift while dragging should snap the thumb to quarter steps of its travel on both pads, and the driven sliders should get the exact quarter values. The XY pad should also show the snap positions during such a drag. Dragging without Shift must give the same values as today.

A drag step currently ends in `Quarro_PadThumb::mouseDrag`, which lets `dragger` move the thumb through `constrainer` and then calls `onMove` with `getX()` and `getY()` converted to double. Component positions are integers, so the pad only ever receives whole pixels, although the callback takes a `juce::Point<double>`. `valueForY` then scales that position over the free span `d`. The achievable values are therefore the multiples of the range divided by `d`, and nothing in between.

That matters most at the values people aim for. The editor sets a thumb size of 13, so a pad 100 pixels high has a free span of 87. The middle of that span is 43.5, which no integer position can express. Even where the middle is a whole pixel, the user has to land on exactly that pixel with no help.

With a slider range of 0 to 1 on that pad, a thumb at y 43 gives (87 - 43) / 87, about 0.506, and y 44 gives about 0.494. The value 0.5 lies between two neighbouring pixels. With snapping, y 43 becomes 43 * 4 / 87, about 1.98, which rounds to step 2 and so to position 43.5. `valueForY` then returns exactly 0.5. Similarly, y 65 gives about 0.253 today, while step 3 lies at 65.25 and gives 0.25.

I want this as a modifier on the existing drag, because free dragging is still the right default. Shift is a common choice for a constrained drag, and `e.mods` carries it on each drag event. No stored state is needed: every step decides for itself, so the user can press or release Shift in the middle of a drag. The visible cost is that a Shift-drag, which today behaves like any other drag, now behaves differently.

The snapping belongs in `mouseDrag` and not in the pads' own mapping code. The thumb has to move to the snapped place as well, and both pads use this thumb class, so one place serves them both. Rounding the slider values instead would leave the thumb beside the position that its value stands for. It would also need separate handling for each slider's range, whereas a position on the travel is common to all of them.

The important detail is that the thumb and the callback get slightly different numbers. The component can only sit on a whole pixel, so it goes to the truncated position, while `onMove` receives the fractional one. Passing `getX()` and `getY()` after the snap would lose the half pixel again and bring back 0.506. I truncate instead of rounding because `updateThumbPosition` probably places the thumb by an integer cast too, so a slider update that arrives during the drag should not push it one pixel to the side.

Moving the thumb after `dragComponent` should not upset the following steps. `juce::ComponentDragger` works from the pointer's position relative to the component at the time of each event, compared with where the thumb was grabbed. The distance between the pointer and the snapped thumb is therefore made up in the next step, before snapping is applied again. When Shift is released, the next drag step brings the thumb back under the pointer.

The free span is the parent's size minus `thumbSize`, not minus `getWidth()`. `setThumbSize` appears to change only the number and the constrainer, so the component's real width may lag behind until the next layout, and the pads probably scale by the configured size. The snap has to use the same span, or the quarters would be slightly off. If there is no free span, `snapToGrid` returns the position unchanged, which avoids a division by zero and leaves that case to `valueForY`, which already returns the minimum. The step is also limited to 0 to 4, so a thumb that lies partly outside the span still snaps to one of its ends.

Four divisions give the two ends, the middle and the quarter points. A finer grid would be harder to tell apart on a small pad, and a coarser one would leave out the quarters. On the vertical pad the horizontal position snaps as well, since the thumb does not know which pad it is in. Only the height drives that pad's slider, so the sideways snap affects appearance alone.

On the XY pad a jumping thumb is easier to understand when the grid is visible, so `paint` draws faint guide lines while the mouse button is held on the thumb with Shift down. The lines are offset by half the thumb size, because they should mark where the thumb's centre comes to rest and not its corner. The colour is derived from the background through `contrasting`, so it stays readable when an owner sets another background colour.

The guides must also disappear on release. `changeListenerCallback` receives the thumb's press and release messages, so a `repaint()` there clears them, and it also makes them appear on a Shift-press before the first move. The forwarded change message stays as it is. I leave the guides out of the vertical pad because the shared thumb class declares no release handler, so lines drawn there could remain after the drag ends. If Shift changes while the pointer rests, the guides catch up at the next repaint.

A test should use a pad of 100 by 100 with a thumb of 13 and a Shift-drag that brings the thumb near the middle. It should expect the thumb at pixel 43 and the Y slider at exactly 0.5, provided that the slider's interval allows that value. A second case should drag close to an end and expect the limit of the range. The same drag without Shift should still report whole pixels, and a case that releases Shift halfway should show the thumb following the pointer again.

@@ -4,11 +4,14 @@
  * thumb size) to slider values, sent asynchronously. updateThumbPosition works the other way,
  * placing the thumb from one slider's value. The pads register as slider listeners but do nothing
  * in sliderValueChanged, so the owner must call updateThumbPosition. The XY thumb also broadcasts
- * its press and release, which the pad forwards as its own change message.
+ * its press and release, which the pad forwards as its own change message. With Shift held, a drag
+ * step snaps the thumb to quarters of the free span and passes the exact grid position instead of
+ * the whole-pixel corner; the XY pad draws the grid meanwhile.
  */
 #include "quarro/gui/QuarroPads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -46,6 +49,45 @@
     return d > 0 ? min + (max - min) * ((double) d - y) / (double) d : min;
 }
 
+// The number of equal steps a Shift-drag divides the free span into.
+constexpr int snapDivisions = 4;
+
+double gridPosition(int step, int d)
+{
+    // Not rounded to a pixel: step 2 on span 87 is 43.5, which maps to the exact middle value.
+    return (double) d * (double) step / (double) snapDivisions;
+}
+
+double snapToGrid(double position, int d)
+{
+    // The nearest grid position: 43 on span 87 gives 43.5. With no free span there is no grid and
+    // the position is returned as it is.
+    if (d <= 0)
+        return position;
+    const int step = (int) std::round(position * (double) snapDivisions / (double) d);
+    return gridPosition(juce::jlimit(0, snapDivisions, step), d);
+}
+
+void paintSnapGuides(juce::Graphics& g, const juce::Component& pad, juce::Colour background, int thumbSize)
+{
+    const int freeWidth = pad.getWidth() - thumbSize;
+    const int freeHeight = pad.getHeight() - thumbSize;
+    if (freeWidth <= 0 || freeHeight <= 0)
+        return;
+    // Offset by half a thumb, so the lines cross where the thumb's centre comes to rest.
+    const float half = (float) thumbSize / 2.0f;
+    const float right = (float) freeWidth + half;
+    const float bottom = (float) freeHeight + half;
+    g.setColour(background.contrasting(0.3f));
+    for (int step = 0; step <= snapDivisions; ++step)
+    {
+        const float x = (float) gridPosition(step, freeWidth) + half;
+        const float y = (float) gridPosition(step, freeHeight) + half;
+        g.drawLine(x, half, x, bottom);
+        g.drawLine(half, y, right, y);
+    }
+}
+
 bool padIsEnabled(const juce::Component& pad)
 {
     return pad.isEnabled();
@@ -82,9 +124,18 @@
     if (!isEnabled())
         return;
     dragger.dragComponent(this, e, &constrainer);
-    // Reports the top-left corner after the constrainer has clamped it, in the pad's coordinates.
+    // The top-left corner after the constrainer has clamped it, in the pad's coordinates.
+    juce::Point<double> position((double) getX(), (double) getY());
+    if (e.mods.isShiftDown())
+    {
+        // The span is taken from thumbSize, as in the pads' own mapping. The thumb sits on the
+        // whole pixel, but the exact grid position is reported.
+        position = {snapToGrid(position.x, getParentWidth() - thumbSize),
+                    snapToGrid(position.y, getParentHeight() - thumbSize)};
+        setTopLeftPosition((int) position.x, (int) position.y);
+    }
     if (onMove)
-        onMove({(double) getX(), (double) getY()});
+        onMove(position);
 }
 
 void Quarro_PadThumb::paint(juce::Graphics& g)
@@ -134,6 +185,9 @@
 void Quarro_XyPad::paint(juce::Graphics& g)
 {
     paintPad(g, *this, backgroundColour, *thumb);
+    // The grid shows only while a drag would snap to it.
+    if (thumb->isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown())
+        paintSnapGuides(g, *this, backgroundColour, thumb->getThumbSize());
 }
 
 void Quarro_XyPad::resized()
@@ -144,9 +198,12 @@
 void Quarro_XyPad::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
     // Only the thumb's press and release reach here; they are passed on as the pad's own change
-    // message.
+    // message. The repaint shows the snap guides on a Shift-press and clears them on release.
     if (source == thumb.get())
+    {
+        repaint();
         sendChangeMessage();
+    }
 }
 
 void Quarro_XyPad::setThumbSize(int size)
